When two local services start at the same moment and find a record left by a writer that no longer runs, tavro_share_mem_create can return 0 to both. One record then overwrites the other, and the first service to stop removes the name while the other still serves. A record that is still being written can also be mistaken for a stale one. Only one of the competing starters should succeed, and the others should get -1, as they do for a live writer. Destroying a handle should leave a record that another writer has since published under the name.

tavro_share_mem_create first calls shm_open with O_CREAT and O_EXCL, so on a free name exactly one process can win. The trouble starts in the EEXIST branch. There the code reads the old record, checks old.pid with is_process_running, and then calls shm_open again with O_CREAT but without O_EXCL. That second call succeeds for any process that reaches it, so the exclusivity of the first call is lost exactly when a stale object has to be taken over.

Take a leftover record with pid 4100, whose process has ended, and two services starting with pids 5200 and 5300. Both get EEXIST, both read 4100, both print that it is not run, and both open the same object. Both then copy their record into it and return 0. Whichever memcpy runs last decides which service clients find, and the other service believes it is published although its record is gone.

The damage continues at shutdown. tavro_share_mem_destroy calls shm_unlink on the name without asking whose object it leads to. If 5300 stops first, the name disappears while 5200 still runs and still holds a mapping of an object that no one can open by name any more. tavro_device.cpp looks the record up through tavro_share_mem_get, so the service that keeps running can no longer be found that way.

A second path leads to the same result without any leftover object. A new object receives its size from ftruncate and its contents only later from memcpy, and in between it is full size and all zero. A process that starts at that moment reads pid 0, and is_process_running is documented to return 0 for pid <= 0. The starter concludes that the writer is dead and takes over an object whose creator is about to finish.

So the decision that an object is stale and the action based on it have to belong together, and a publisher has to be able to show that it is still writing. An advisory lock on the object itself gives both. I use flock because the kernel drops the lock when its holder dies, so a crash during publishing leaves no lock behind. It also needs no new field in the record, whose layout readers depend on.

For the takeover I prefer replacing the stale object to rewriting it in place. A helper, remove_stale_object, removes the old name, and create then calls shm_open with O_EXCL a second time. If some third process finds the name free in that short interval and creates its own object, the second O_EXCL call fails with EEXIST, and the existing error branch returns -1. Replacing the object also gives each successful create an object of its own, which destroy can later recognise by device and inode number.

Inside the helper, the order of steps matters. It opens the object, reads the record once, and only then tries the lock. A publisher takes its lock before it gives the object a size, and tavro_share_mem_get refuses an object that is too small to hold a record. A starter that can read a record is therefore looking at one that is either complete or locked, and it does not take the lock away from a publisher that has only just created its object.

The record has to be read again once the lock is held, because the first read may have caught the zero-filled state just before the publisher finished. The second read then shows the real pid. After that, name_refers_to checks that the name still leads to the object behind the locked descriptor. An unlinked object never gets its name back, so a match at that point also proves that the second read came from the same object, even though tavro_share_mem_get opens it by name.

With these rules the first example ends differently. Suppose 5200 gets the lock on the old object, confirms that 4100 is dead, unlinks the name and creates a new object. If 5300 tries the lock in the meantime, LOCK_NB makes it fail at once and create returns -1. If 5300 gets the lock after 5200 has let go, the name is either absent or leads to a different inode, so name_refers_to returns false and the result is again -1. In the zero-filled example, the starter that read pid 0 fails on the publisher's lock, or reads the live pid on its second attempt.

I choose LOCK_NB over waiting because a busy lock already answers the question: somebody else is publishing or replacing the object. Waiting would make start-up depend on how long another process keeps its descriptor locked. Clients that only read should not lock at all, since even a shared lock of theirs could make a publisher's non-blocking attempt fail.

The publisher releases the lock straight after the memcpy and does not keep it for the lifetime of the service. From then on the pid in the record says who owns it, as today. The failure paths for ftruncate and mmap can keep their plain shm_unlink: at that point the object is always one that this call created, and it is locked, so the name is still its own. If flock itself fails, create reports it, removes the object it has just made and returns -1.

For destroy, comparing the inode before shm_unlink is enough, and it has to happen before the descriptor is closed. I do not take the lock there, because a starter that is just checking our record holds it briefly, and a failed non-blocking attempt would then leave our name behind. The recorded pid is meant to be the writer's own, so no other starter replaces the object while the process calling destroy is alive. If the name cannot be opened for the comparison, it stays, and a later starter can replace it once our pid has ended.

The return values callers know stay as they are: a live writer still gives -1 with the same EEXIST text, and a stale record is still taken over with the same message about its pid. One difference is visible on standard output: a stale object that this user may not remove is now reported through shm_unlink and not through the second shm_open. The lock relies on shared-memory objects supporting flock, which holds on Linux, where they are tmpfs files; a build for another platform would have to be checked for that.

A test can pin down the destroy part without any timing: create a record with the pid of a child that has exited, create a second record with the test's own pid, destroy the first handle, and expect tavro_share_mem_get to return the second record. For the takeover, a test can open the stale object itself, hold LOCK_EX on it, and expect create to return -1, then release the lock and expect 0. Several forked children racing for one stale record, with exactly one success expected, would cover the whole path, provided that the winner stays alive until all of them have reported.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,58 @@
     printf("%s error,%d:%s\n", what, err, strerror(err));
 }
 
+// True while the published name still leads to the object behind fd. An
+// unlinked object never gets its name back, so true also means that the
+// name has led to this object ever since fd was opened.
+bool name_refers_to(int fd)
+{
+    int named = shm_open(TAVRO_SHARE_MEM_NAME, O_RDONLY, 0);
+    if (named < 0) {
+        return false;
+    }
+    struct stat mine;
+    struct stat current;
+    bool same = fstat(fd, &mine) == 0 && fstat(named, &current) == 0 &&
+                mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+    close(named);
+    return same;
+}
+
+// Removes the name of an object whose writer no longer runs. False when the
+// writer may still run, when another process is publishing or replacing the
+// object, or when the name cannot be removed.
+bool remove_stale_object()
+{
+    int fd = shm_open(TAVRO_SHARE_MEM_NAME, O_RDONLY, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // A publisher locks its object before it gives it a size. A record that
+    // can be read is therefore complete or locked, and trying the lock only
+    // now never takes it from a publisher that has just created its object.
+    tavro_share_mem_t old;
+    memset(&old, 0, sizeof(old));
+    if (tavro_share_mem_get(&old) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    // The first read may have met a record that was still being written, so
+    // only what is read under the lock counts.
+    bool stale = tavro_share_mem_get(&old) == 0 && is_process_running(old.pid) == 0 &&
+                 name_refers_to(fd);
+    if (stale) {
+        printf("pid [%d] is not run\n", old.pid);
+        if (shm_unlink(TAVRO_SHARE_MEM_NAME) != 0) {
+            print_errno("shm_unlink");
+            stale = false;
+        }
+    }
+    // Closing drops the lock. Whoever gets it next finds that the name has
+    // moved on.
+    close(fd);
+    return stale;
+}
+
 } // namespace
 
 int is_process_running(int pid)
@@ -120,18 +173,26 @@
     int fd = shm_open(TAVRO_SHARE_MEM_NAME, O_RDWR | O_CREAT | O_EXCL, k_object_mode);
     if (fd < 0 && errno == EEXIST) {
         int exists_errno = errno;
-        tavro_share_mem_t old;
-        memset(&old, 0, sizeof(old));
-        if (tavro_share_mem_get(&old) != 0 || is_process_running(old.pid) != 0) {
+        if (!remove_stale_object()) {
             printf("shm_open error,%d:%s\n", exists_errno, strerror(exists_errno));
             free(h);
             return -1;
         }
-        printf("pid [%d] is not run\n", old.pid);
-        fd = shm_open(TAVRO_SHARE_MEM_NAME, O_RDWR | O_CREAT, k_object_mode);
+        // Exclusive again: another process may have found the name free and
+        // published first, and then its record stands.
+        fd = shm_open(TAVRO_SHARE_MEM_NAME, O_RDWR | O_CREAT | O_EXCL, k_object_mode);
     }
     if (fd < 0) {
         print_errno("shm_open");
+        free(h);
+        return -1;
+    }
+    // Held until the record is complete: between ftruncate and memcpy the
+    // object reads as pid 0 and would pass for one that a dead writer left.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        print_errno("flock");
+        close(fd);
+        shm_unlink(TAVRO_SHARE_MEM_NAME);
         free(h);
         return -1;
     }
@@ -155,6 +216,8 @@
         return -1;
     }
     memcpy(map, rec, TAVRO_SHARE_MEM_SIZE);
+    // From here on the pid in the record tells whether it is in use.
+    flock(fd, LOCK_UN);
     h->fd = fd;
     h->map = map;
     *out = h;
@@ -170,9 +233,14 @@
         munmap((*h)->map, TAVRO_SHARE_MEM_SIZE);
     }
     if ((*h)->fd >= 0) {
+        // Another writer may have published under the name since; its record
+        // has to stay. The open descriptor keeps the inode number from being
+        // reused, so compare before closing it.
+        if (name_refers_to((*h)->fd)) {
+            shm_unlink(TAVRO_SHARE_MEM_NAME);
+        }
         close((*h)->fd);
     }
-    shm_unlink(TAVRO_SHARE_MEM_NAME);
     free(*h);
     *h = nullptr;
     return 0;
